While `tavero-ctl serve` is running, a generator that is unplugged or loses power goes unmentioned on the terminal. The server looks for it again by itself, but whoever runs it learns neither that it went nor that it came back, and has only the clients' errors to go by.

Please have the server say so on its error stream: one line when the generator is found gone, and one when it is connected again, with how long it was away in seconds. Repeated unsuccessful attempts in between should stay quiet. The watching and reconnecting themselves should keep their present timing.

While the services run, a timer calls `generator.watch()` every `kWatchPeriodMs`, which is 250 ms. When `generator.lost()` is true and at least `kReconnectPeriodMs`, 1000 ms, has been counted, the same callback tries `ensureConnected`. The messages of that attempt go into a local `std::ostringstream` called `discarded`. Nothing in the callback writes to `environment.errors`, so both the loss and the recovery pass without a word to the person at the terminal.

Discarding the messages of each attempt is right in itself. The attempt repeats about once a second for as long as the cable is out, and the connect failure text is a multi-line German help text, so forwarding it would flood the terminal. What is missing is the transition: the moment the generator goes, and the moment it is back. Those two events are worth a line each, and the attempts between them are not.

The obvious place would be the timer callback itself, comparing `generator.lost()` before and after each tick. That misses cases. The model connects on demand, so a client's command can find the generator gone and a later command can bring it back, both between two ticks, and polling would then see nothing. The model already tells its observers about `kLost` and `kConnected` inside the call that caused them, whoever made that call. I therefore use a small `GeneratorObserver` local to this file, which I call `AbsenceReport`.

The observer keeps one piece of state, `goneSince_`, an optional time on the server's `RunClock`. On `kLost` with no absence under way it stores `clock_.now()` and writes the first line. On `kConnected` with an absence under way it writes the second line with the elapsed time and clears the state. `kDisconnected` is ignored, because a connection closed on request is not a loss. An on-demand connection that is dropped after a failed exchange and opened again also stays unmentioned, unless the generator was really found gone.

The check on `goneSince_` matters for a loose plug. An attempt can probably open the port and then find the device gone during the connect notice, which would give a second `kLost` without a `kConnected` in between. That is still the same absence, so it gets no second line, and the time keeps counting from the first loss. If the connect notice does succeed and the device then vanishes again, a new absence starts and is reported as such.

Take a generator found gone when the clock reads 60000 ms and connected again at 72300 ms. Under the present lines the error stream gets nothing from this callback. With the observer it gets "tavero-ctl: the generator is gone; looking for it until it is back" and later "tavero-ctl: the generator is connected again after 13 s". The 12300 ms are rounded up with `std::chrono::ceil`. For a brief interruption of 400 ms the second line says 1 s, where truncation would say 0 s and read like a mistake.

I create the observer at the start of the `if (services)` block, ahead of the timer. It then exists before the first tick, and it covers the period in which clients are served. It subscribes in its constructor and unsubscribes in its destructor, as the model requires of every observer, and the generator outlives it because it is declared in `serve` itself before this block is entered. The disconnect notice that `serve` sends when it ends probably falls outside the block, so a failure there should not produce a line promising to keep looking.

The lines go to `environment.errors`, since `RemoteServices` documents its own error stream as the place for warnings and its output stream as the place for served addresses. They start with `tavero-ctl`, the program name the services are given too. The model expects observers to return promptly, and writing one short line does that. The timer's condition, its counter and both periods stay as they are, so the generator is looked for exactly as often as now. At the attempt I only add a comment on why its failure is not told.

A test should drive a simulated generator through a loss, several failed attempts and a return, with a clock it controls, and expect exactly one line for each transition and the rounded-up seconds. A second case should let a client's command, not the timer, bring the generator back and expect the same second line. A connection closed on request and opened again should produce neither line. It still has to be checked whether any existing test compares the whole error output across a loss, because the two new lines would appear there.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
+#include "ctl/RunClock.h"
 #include "ctl/StreamMessageSink.h"
 #include "ctl/UsageError.h"
 #include "model/GeneratorModel.h"
+#include "model/GeneratorObserver.h"
 #include "qt/instance/InstanceHolder.h"
 #include "qt/remote/InterruptWatch.h"
 #include "qt/remote/RemoteServices.h"
@@ -23,6 +28,44 @@
 constexpr int kWatchPeriodMs = 250;
 /// How often a generator that went is looked for again, in ms: a plugged one shows within 2 s.
 constexpr int kReconnectPeriodMs = 1000;
+
+/// Tells whoever runs the server that the generator has gone, and when it is back: a line each,
+/// whether the watch or a client's request found it so.
+class AbsenceReport final : private model::GeneratorObserver {
+public:
+    /// All must outlive the report.
+    AbsenceReport(model::GeneratorModel& generator, const ctl::RunClock& clock,
+                  std::ostream& errors)
+        : generator_(generator), clock_(clock), errors_(errors) {
+        generator_.subscribe(*this);
+    }
+    ~AbsenceReport() { generator_.unsubscribe(*this); }
+
+    AbsenceReport(const AbsenceReport&) = delete;
+    AbsenceReport& operator=(const AbsenceReport&) = delete;
+
+private:
+    void connectionChanged(const model::ConnectionNotice& notice) override {
+        // Found gone again before it was connected: still the same absence.
+        if (notice.event == model::ConnectionEvent::kLost && !goneSince_) {
+            goneSince_ = clock_.now();
+            errors_ << "tavero-ctl: the generator is gone; looking for it until it is back\n";
+        } else if (notice.event == model::ConnectionEvent::kConnected && goneSince_) {
+            // Rounded up, so that a short absence does not read as none.
+            const auto absence =
+                std::chrono::ceil<std::chrono::seconds>(clock_.now() - *goneSince_);
+            goneSince_.reset();
+            errors_ << "tavero-ctl: the generator is connected again after " << absence.count()
+                    << " s\n";
+        }
+    }
+
+    model::GeneratorModel& generator_;
+    const ctl::RunClock& clock_;
+    std::ostream& errors_;
+    /// When the generator was found gone, on the clock; empty while it is not missing.
+    std::optional<std::chrono::milliseconds> goneSince_;
+};
 
 }  // namespace
 
@@ -54,6 +97,7 @@
                                .program = "tavero-ctl"},
                               options, status);
     if (services) {
+        const AbsenceReport absences(generator, environment.clock, environment.errors);
         QTimer watch;
         int sinceReconnectMs = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -62,6 +106,7 @@
             // Only a generator found gone is looked for: one disconnected on purpose stays so.
             if (generator.lost() && sinceReconnectMs >= kReconnectPeriodMs) {
                 sinceReconnectMs = 0;
+                // Still not found is no news: the loss has been told, and the return will be.
                 std::ostringstream discarded;
                 ctl::StreamMessageSink quiet(discarded);
                 generator.ensureConnected({{model::FrontEnd::kScpi, {}}, quiet});
